When a module library cannot be used, the exception does not give enough to act on. On Windows a failed load reports only an error number. A library without the required exports is rejected with "lacks getModuleProperties or makeModule", which leaves open which one is absent. A failure of the built library does not say whether its path came from TESSEL_MODULE or from the build. Please make these failures state the system's explanation, the missing exports and the origin of the built library's path. Keep the existing wording as the start of each message, and the exception type.

There are three separate ways in which a load can fail here without saying enough. On Windows, openLibrary turns the failure into "error " plus the number from GetLastError, and the reader has to look that number up. On the other platforms it copies dlerror, which is already a sentence. The same fault therefore reads very differently depending on where the host runs.

The second gap is in the constructor. It resolves both exports first and then tests them with one condition, so the message names getModuleProperties and makeModule together whichever of them is null. At that point the program knows exactly which pointer is null, and the loader has a reason for it, but neither fact reaches the exception. Someone who misspelled one name in an export list learns only that something is wrong with one of two names.

The third gap is the origin of the path. builtModulePath prefers TESSEL_MODULE and otherwise takes the build-time path, and it keeps only the resulting string. When builtModuleLibrary then fails, the message contains a path but not who chose it. A variable left over in a shell is an easy mistake to make, and it looks just like a broken build. Much of the program reaches the library this way: HostedModule uses builtModuleLibrary as its default argument, and several tests call it directly.

I put the platform's explanation into one helper, loaderError, used both for a failed open and for a failed symbol lookup. On Windows it reads GetLastError before doing anything else and then asks FormatMessageA for the system text. Those texts normally end in a full stop and a line break, so I trim them. Some of them contain %1 where a file name belongs. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied for such inserts, and then replace %1 with the path or export name myself. The number stays at the front, so the old "error 126" is still there, with the explanation after it. If the system has no text for a code, the result is the bare number, as it is today.

On the dlopen side the helper returns what dlerror returns, so the text for an ordinary failed load does not change there. dlerror may return null, for instance if a lookup yields a null address without an error. Building a std::string from a null pointer is undefined behaviour, so in that case the helper says that no reason was given for the named subject. I do not expect this for a real exported function, but the new lookup path makes the call in a place where it is at least conceivable.

For the exports I add requireSymbol, which wraps findSymbol and, on a null result, appends the export's name and the loader's reason to a string. The alternative is to make findSymbol itself report the error. I prefer to leave findSymbol alone, because a null result is a legitimate answer for an optional lookup; ModuleLibrary::symbol is declared to return null for an absent export, and the thread tests use it for a probe hook. Only the two required exports need an explanation.

The timing of these calls matters. The loader keeps only its latest error, so the reason for getModuleProperties has to be read before makeModule is looked up, and both have to be read before closeLibrary runs. requireSymbol does the first by calling loaderError immediately after the failed lookup. The constructor does the second because the missing string is complete, and owns its own copy of the text, before the handle is closed. The explicit close before the throw stays, since the destructor still does not run for a constructor that throws.

Take a library at /tmp/a.so that exports getModuleProperties but not makeModule. Today the message is "/tmp/a.so is not a module library: it lacks getModuleProperties or makeModule". With the new lines the same sentence is followed by "; missing: makeModule (...)", where the parentheses hold the dlerror text, with glibc typically "/tmp/a.so: undefined symbol: makeModule". If both exports are absent, both names appear in lookup order, separated by a comma. For a Windows load that fails with code 126, the part after the path goes from "error 126" to "error 126: " and the system's description.

For the origin, I keep a flag beside the path in a small BuiltPath struct, settled in the same once-only initialiser. builtModulePath then returns the path member, so the command-line options and the tests that copy that file get the same string by reference as before. The obvious alternative is to call getenv again while reporting the failure. That could be wrong, because the variable may have changed since the path was settled, and the comment there says that later changes are not seen.

builtModuleLibrary catches the std::runtime_error from the constructor and throws a new one with the origin appended. I do this there and not in the constructor because ModuleLibrary also takes arbitrary paths, such as the probe library in the tests, and for those no origin applies. Returning the library from the initialising lambda is safe although the class cannot be copied: the return expression is a prvalue, so C++17 and later construct it directly in the static object. A failed initialisation of a static local is still attempted again at the next call.

Callers that catch std::runtime_error keep working, and the old message remains the beginning of the new one. A caller that compares the entire what() text for equality would notice the longer string; I think that is unlikely, but it is worth a search. The Windows description also follows the system's language, so nothing should match on that part.

A test should load an ordinary shared library that has neither export and check that the message still holds the old sentence and that both names follow "missing: ". A fixture with just one of the exports should show only the other name after that marker. A nonexistent path should still give "cannot load module library " followed by the path. The origin is harder to test, because the path is settled once per process, so that check needs a separate process started with TESSEL_MODULE pointing at a file that does not exist.

@@ -3,6 +3,9 @@
  * makeModule in a factory. The built library's path is settled once per process, from
  * TESSEL_MODULE if set and otherwise from the build-time path, and that library is loaded once and
  * kept. A factory holds its library by reference, so the library must outlive it.
+ *
+ * A failed load throws with the loader's own reason, the required exports that are missing and, for
+ * the built library, where its path came from.
  */
 #include "library.h"
 
@@ -20,16 +23,36 @@
 
 namespace {
 
+// The loader's reason for the call that has just failed. Ask straight after that call, since the
+// next loader call may replace the reason. `subject` is the path or export the call was given.
+std::string loaderError(const char* subject)
+{
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // System texts end in a full stop and a line break, and some hold %1 where a file name belongs.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (const auto insert = text.find("%1"); insert != std::string::npos) text.replace(insert, 2, subject);
+    return "error " + std::to_string(code) + (text.empty() ? text : ": " + text);
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given for " + std::string(subject);
+#endif
+}
+
 void* openLibrary(const std::string& path, std::string& error)
 {
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(path.c_str());
-    if (!library) error = "error " + std::to_string(GetLastError());
+    if (!library) error = loaderError(path.c_str());
     return reinterpret_cast<void*>(library);
 #else
     // RTLD_NOW makes an unresolved reference fail the load here instead of at a later call.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) error = dlerror();
+    if (!library) error = loaderError(path.c_str());
     return library;
 #endif
 }
@@ -41,6 +64,19 @@
 #else
     return dlsym(library, name);
 #endif
+}
+
+// Finds an export that a module library must have; if it is absent, adds its name and the loader's
+// reason to `missing`.
+void* requireSymbol(void* library, const char* name, std::string& missing)
+{
+    void* address = findSymbol(library, name);
+    if (!address) {
+        const std::string reason = loaderError(name);
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(name) + " (" + reason + ")";
+    }
+    return address;
 }
 
 void closeLibrary(void* library)
@@ -59,13 +95,16 @@
     std::string error;
     handle = openLibrary(path, error);
     if (!handle) throw std::runtime_error("cannot load module library " + path + ": " + error);
-    getModuleProperties = reinterpret_cast<GetModulePropertiesFunction>(findSymbol(handle, "getModuleProperties"));
-    makeModule = reinterpret_cast<MakeModuleFunction>(findSymbol(handle, "makeModule"));
+    std::string missing;
+    getModuleProperties =
+        reinterpret_cast<GetModulePropertiesFunction>(requireSymbol(handle, "getModuleProperties", missing));
+    makeModule = reinterpret_cast<MakeModuleFunction>(requireSymbol(handle, "makeModule", missing));
     if (!getModuleProperties || !makeModule) {
         // A constructor that throws runs no destructor, so the handle has to be closed here or it
         // would stay open.
         closeLibrary(handle);
-        throw std::runtime_error(path + " is not a module library: it lacks getModuleProperties or makeModule");
+        throw std::runtime_error(path + " is not a module library: it lacks getModuleProperties or makeModule" +
+                                 "; missing: " + missing);
     }
 }
 
@@ -86,19 +125,39 @@
     return buildPath;
 }
 
-const std::string& builtModulePath()
+namespace {
+
+struct BuiltPath {
+    std::string path;
+    bool fromEnvironment;
+};
+
+const BuiltPath& builtPath()
 {
     // Runs once, at the first call; a later change to TESSEL_MODULE is not seen.
-    static const std::string path = [] {
-        if (const char* fromEnvironment = std::getenv("TESSEL_MODULE")) return std::string(fromEnvironment);
-        return loadablePath(TESSEL_MODULE_PATH);
+    static const BuiltPath built = [] {
+        if (const char* fromEnvironment = std::getenv("TESSEL_MODULE")) return BuiltPath{fromEnvironment, true};
+        return BuiltPath{loadablePath(TESSEL_MODULE_PATH), false};
     }();
-    return path;
+    return built;
 }
+
+}  // namespace
+
+const std::string& builtModulePath() { return builtPath().path; }
 
 const ModuleLibrary& builtModuleLibrary()
 {
-    static const ModuleLibrary library(builtModulePath());
+    static const ModuleLibrary library = [] {
+        const BuiltPath& built = builtPath();
+        try {
+            return ModuleLibrary(built.path);
+        } catch (const std::runtime_error& failure) {
+            const char* origin = built.fromEnvironment ? "; the path comes from TESSEL_MODULE"
+                                                       : "; the path was set at build time";
+            throw std::runtime_error(std::string(failure.what()) + origin);
+        }
+    }();
     return library;
 }
 
